Errors about bad date arguments are hard to act on. A day out of range is reported only as a count of days from 30 December 1899, which nobody can place on a calendar. When a year or a first day of the year cannot be converted, the conversion's message goes out without saying which argument was at fault. For a year, the failing text also has "1/1/" in front, which the caller never wrote. Range errors should also give the calendar date for years 1 to 99999. Failed conversions should name the argument and its value. Error kinds and the existing wording must remain.

I start with `ThrowOutOfRange`. It puts the raw day number into the message, followed by "days from 30 December 1899", and then states the limits as calendar dates. The reader therefore has to compare a number such as 2958466 with "31 December 9999" and do the calendar arithmetic alone. The day number is precise, so it should stay, but the date it stands for belongs next to it.

The second weakness is in the conversions. `NewYearOf` passes "1/1/" plus the year's text to `DateFromText` and lets any `DateError` escape as it is. `GivenFirstDay` does the same with `CDate`. In neither place does anything say which argument was being read. An operation that takes both a first day and a year can therefore fail with a message about some date text, and the user has to guess which input caused it.

For the range message I build the date from `CivilFromDayNumber` and `MonthName`, which the date library already declares. `MonthDayYearText` looks like the obvious helper, but it gives the year exactly four digit places. The days reported here are the ones outside the representable range, and the first of those on the late side is in the year 10000. A written-out date also matches the two limits later in the same sentence.

`CivilFromDayNumber` does no range checks and returns the year in 32 bits, while `ThrowOutOfRange` takes a 64-bit day. A day that is wildly wrong could therefore produce a meaningless year. I name the date only from 1 January of the year 1 up to the end of the year 99999, and I take both bounds from `weekyear::NewYearsDay`. Outside that span the message stays exactly as it is today, because a year of zero or below, or one of six digits, tells the reader no more than the day count does.

Two inputs show the effect on range errors. For day 2958466 the parenthesis now reads "(2958466 days from 30 December 1899)", and it becomes "(1 January 10000, 2958466 days from 30 December 1899)". For day -657435 it becomes "(31 December 99, -657435 days from 30 December 1899)", which shows at once that the day is just one short of 1 January 100. The old parenthesised words survive as a contiguous run, so code or a test that looks for the day count and its unit still finds them.

For the conversions I catch `DateError` where the argument is read and throw a new one with the same `Kind()`. The new message starts with the argument and its value and ends with the whole message of the first error. Keeping the kind matters because callers are meant to branch on it: a null is still an invalid use of null, and an unreadable text is still a conversion error. I catch nothing broader than `DateError`, so an allocation failure, for example, passes through untouched.

Take the year text "abc". Today `DateFromText` receives "1/1/abc", and its conversion error escapes unchanged. With the change the message begins with `the year "abc" cannot be used: ` and then carries the same conversion text. For a first day given as the double 3000000, `CDate` raises a range error, since that serial lies past 31 December 9999. The message then begins with `FirstDayOfYear 3000000 cannot be used: `, and the kind is still `Range`.

The value needs some care when it goes into a message. `CStr` itself fails for a null and for a missing argument, so calling it blindly while reporting an error would replace the useful message with another failure. Missing, empty and null values are therefore described by `VariantKindName`. Texts are put in quotes so that blanks and an empty text can be seen, and the remaining kinds use their default text. I write "the year" instead of a parameter name because the operations do not agree on one: some call it `CurrentYear` and another calls it `CurYear`. The first day is called `FirstDayOfYear` by the operations that take it, so that name is safe to use.

An alternative is to test the arguments beforehand, for instance with `IsDate`, and throw a message of our own. That would read each text twice and would create a second opinion on what counts as a date, which could drift away from the library's. Wrapping the failure leaves the library as the only judge, and values that convert give the same results as before. In `GivenFirstDay` the conversion still finishes before `weekStartsOn` is written, so a failed call still leaves the caller's week start alone.

Tests should pin the date in the range message on both sides of the limits, and should check that a day far beyond the year 99999 gives the day count alone. For the conversions they should check the kind, the leading argument and value, and the presence of the original message, using an unreadable text and a null for both the year and the first day. One more case should pass a week start of 0 with a bad first day and confirm that it is still 0 afterwards. Any existing test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -3,11 +3,14 @@
  * week start, while a missing one falls back to 1 January of the given year, or of the current
  * year when that is missing too. Only this last stage reads the clock, through a Today object, so
  * calls that share the object see one day. Bad week starts and days out of range are reported as
- * DateError with the value in the message.
+ * DateError with the value in the message, a day also as a calendar date where it has a readable
+ * one. A year or first day that cannot be converted keeps the kind and the message of the failed
+ * conversion, with the argument and its value put in front.
  */
 #include "kalendo/dates/Arguments.h"
 
 #include <cmath>
+#include <string>
 
 #include "kalendo/dates/WeekYear.h"
 #include "kalendo/platform/datelib/Conversions.h"
@@ -17,8 +20,21 @@
 
 namespace kalendo::dateutil {
 
+namespace {
+
+// "1 January 10000, " for the day after the last one that can be represented: the lead of the day
+// count in a range error. Empty outside the years 1 to 99999, where a date says no more than the
+// count does and the year of a far day might not fit a CivilDate.
+std::string CalendarDateLead(int64_t day) {
+    if (day < weekyear::NewYearsDay(1) || day >= weekyear::NewYearsDay(100000)) return {};
+    const CivilDate c = CivilFromDayNumber(day);
+    return std::to_string(c.day) + " " + MonthName(c.month) + " " + std::to_string(c.year) + ", ";
+}
+
+}  // namespace
+
 void ThrowOutOfRange(int64_t day, const char* what) {
-    throw DateError(DateErrorKind::Range, std::string(what) + " (" + std::to_string(day) +
+    throw DateError(DateErrorKind::Range, std::string(what) + " (" + CalendarDateLead(day) + std::to_string(day) +
                                               " days from 30 December 1899) lies outside 1 January 100 to "
                                               "31 December 9999, the dates that can be represented");
 }
@@ -30,6 +46,28 @@
 }
 
 int32_t RegionalFirstDayOfWeek() { return environment::FirstDayOfWeek(); }
+
+namespace {
+
+// An argument's value as an error message shows it. Kinds without a value go by their name, since
+// CStr fails for some of them; texts are quoted, so that blanks and an empty text can be seen.
+std::string ValueForMessage(const Variant& value) {
+    switch (value.Kind()) {
+        case VariantKind::Missing:
+        case VariantKind::Empty:
+        case VariantKind::Null: return VariantKindName(value.Kind());
+        case VariantKind::String: return "\"" + value.String() + "\"";
+        default: return CStr(value);
+    }
+}
+
+// Reports a failed conversion again, of the same kind, with the argument and its value in front.
+[[noreturn]] void ThrowUnusable(const DateError& error, const char* argument, const Variant& value) {
+    throw DateError(error.Kind(), std::string(argument) + " " + ValueForMessage(value) +
+                                      " cannot be used: " + error.what());
+}
+
+}  // namespace
 
 NewYear NewYearOf(const Variant& year) {
     // The -1 stays for kinds not listed here and fails the range test below, as a NaN does, so
@@ -46,9 +84,14 @@
         const auto y = static_cast<int32_t>(number);
         return {DateValue::FromDayNumber(weekyear::NewYearsDay(y)), y};
     }
-    const DateValue date = DateFromText("1/1/" + CStr(year));
-    // The year is read back from the date, since the text may have given it in short form.
-    return {date, Year(date)};
+    try {
+        const DateValue date = DateFromText("1/1/" + CStr(year));
+        // The year is read back from the date, since the text may have given it in short form.
+        return {date, Year(date)};
+    } catch (const DateError& error) {
+        // Callers name this parameter differently, so the message says just "the year".
+        ThrowUnusable(error, "the year", year);
+    }
 }
 
 NewYear CurrentNewYear(DateValue today) {
@@ -68,7 +111,12 @@
 int64_t GivenFirstDay(const Variant& FirstDayOfYear, int32_t& weekStartsOn) {
     // The conversion comes first, so if it throws, the caller's week start is untouched. With a
     // week start of 0, a first day of 1 January 2025 sets 4, Wednesday.
-    const int64_t first = DayOf(CDate(FirstDayOfYear));
+    int64_t first = 0;
+    try {
+        first = DayOf(CDate(FirstDayOfYear));
+    } catch (const DateError& error) {
+        ThrowUnusable(error, "FirstDayOfYear", FirstDayOfYear);
+    }
     if (weekStartsOn == 0) weekStartsOn = weekyear::WeekdayOf(first);
     return first;
 }
